A report that has been prepared still reports itself as Prepared after its layout changes. Giving a band another type or carbon-copy count, putting a band into the report, changing the page setup or relinking the chain all leave PrepareState() untouched. With ForcePrepare off, old pages can then be printed or previewed. These changes should make the affected reports need preparing again, unless their chain is preparing at that moment; requests that change nothing should keep the pages. A report taken into another chain should also leave its former one.

The header describes PrepareState as where a report is in its preparation, and Print as preparing "when needed". That is only useful if Prepared means that the pages still match the layout. The setters here do not maintain that meaning. SetBandType stores the type and realigns, SetCarbonCopies writes the count into the band and its mates, and PageSetupChanged calls SetBounds. None of them touches the state.

With ForcePrepare on, the default, this hardly matters, because Print probably prepares again anyway. With it off, the state is probably what Print and PreviewPages consult. I still have to check those conditions in the preparation code, but Prepared after a layout change is wrong whoever reads it.

Take a report that is Prepared and contains a band with one carbon copy. SetCarbonCopies(3) sets the count to 3 today, and PrepareState() still returns Prepared, although the stored pages have one copy per record. With the new behaviour the count is 3 and the state is NotPrepared. SetCarbonCopies(0) on the same band is clamped to 1, which is the count it already has, so the state should stay Prepared. I therefore compare counts instead of reacting to every call.

The unit to invalidate is the chain, not the single report. A chained report is prepared into the master's pages, so a changed band in the second report makes the master's store wrong. A file-local function can start at MasterReport(), follow NextReport(), and set each Prepared report to NotPrepared. All the calls it needs are public, so it works equally for bands and reports and needs no new member in the class.

Preparation itself is the important exception. Event handlers may change a band or the paper while pages are being made, and those changes belong to the pages still to come. The master may also have finished its own part while the next report is still Preparing. Checking only each report's own state would then reset the master in the middle of the run. I first walk the whole chain with PreparesPages(), which is true for Preparing and Finishing, and leave every state alone if any report answers true.

I considered clearing the page store at the same time and decided against it. A preview may still be showing those pages, and an output filter may still be reading them. Changing the state says that they are out of date without taking them away from their readers. This relies on prepare() emptying the store whatever the previous state was. It probably does, since a first preparation also starts from NotPrepared, but it needs checking before this goes in.

For band groups the count is the only thing that matters. SetGroupIndex and ParentChanged both take the first mate's count with the same statements, so I put that choice into one small function that returns the band's own count when there are no mates. SetGroupIndex then invalidates only if the adopted count differs. Moving a band with count 2 into a group whose count is 2 keeps the pages, while joining a group whose count is 3 does not.

In SetCarbonCopies I include the mates in the comparison as well. They should already agree with the band, but the cost is one comparison per mate, and it makes the decision depend on what was actually written. One lookup of the parent report is enough for all of them, because mates share a parent.

ParentChanged is different, because a band that arrives in a report changes what prints even if its count stays the same. It therefore always invalidates the report found through the new parent. Without a parent, or outside any report, FindParentReport() gives null and the function returns at once. This also keeps layouts assembled piece by piece cheap, since a report that was never prepared has no Prepared state to withdraw.

SetNextReport needs more care, because it can affect two chains. The present code clears the prior link of the old follower, but it ignores a prior link that next already has. If first is followed by third and second.SetNextReport(&third) is called, third.MasterReport() becomes second, yet first.NextReport() still returns third. A later band change in third would then reach second's chain only, although first still lists third as its follower.

So the report that next leaves must lose its forward link. In the same example first.NextReport() then returns null and third belongs to second alone. The states have to be withdrawn before any link moves: starting from this covers its master and the tail it is about to lose, and starting from next covers the chain it comes from. Afterwards those members can no longer be reached from one place.

Two requests should have no effect on the states. A link that would close a loop is refused before anything else happens, as it is now. Asking for the follower a report already has returns early, because neither the links nor the pages would differ. That comparison is safe once each forward link has its matching prior link, which taking next out of its former chain ensures.

In the destructor I treat the two sides differently. The reports after the destroyed one lose the master whose store holds their pages, so Prepared is no longer true for them and they go back to NotPrepared. The reports before it still have the store with the finished pages, and an application may well destroy a follower once its pages exist. Their state stays as it is, and the comment there should say so.

The tests should pin down both the withdrawals and the cases that keep the state. Setting Prepared on a chain of two through SetPrepareState is enough to check a band change in the second report, a page orientation change, a repeated carbon-copy count, and a chain where one report is Preparing. Another case should move a report between chains and check NextReport() and MasterReport() on all three reports. An end-to-end case with ForcePrepare off, counting the pages after a copy count changes, would confirm my assumptions about the preparation code.

@@ -2,8 +2,12 @@
  * Handles band groups, the report lookups every control uses, and the report's pages. Bands under
  * one parent that share a nonzero group index keep a common carbon-copy count: the setter pushes
  * its count to its mates, while joining a group or a new parent takes the first mate's count.
- * Reports chain through next and prior pointers, which the setter and destructor keep consistent,
- * and the head of the chain is the master. The report's bounds come from its page setup; its page
+ * Reports chain through next and prior pointers, which the setter and destructor keep consistent:
+ * a report has at most one neighbour on either side, and the head of the chain is the master.
+ * Prepared pages count only for the layout they were made from: a change made here to a band, to
+ * the page setup or to the chain takes the reports it touches from Prepared back to NotPrepared,
+ * unless their chain is preparing at that moment.
+ * The report's bounds come from its page setup; its page
  * surface is created on first request, handed over by TakePageSurface, and gets the report's
  * background first.
  */
@@ -12,6 +16,44 @@
 #include "report/base/RLUtils.h"
 #include "report/output/RLFeedBack.h"
 #include "report/page/RLMetaFile.h"
+
+// --- prepared pages --------------------------------------------------------------------------
+
+namespace {
+
+// Whether a report of the chain is preparing. The master may have finished its own part while a
+// report after it is still at work, so the whole chain is asked.
+bool chainPrepares(const TRLCustomReport *master)
+{
+    for (const TRLCustomReport *r = master; r; r = r->NextReport())
+        if (r->PreparesPages())
+            return true;
+    return false;
+}
+
+// The layout of the report changed: the pages of its chain no longer show it. A chain prepares
+// into its master's pages, so every report of it has to be prepared again. The pages themselves
+// stay where they are, since a preview or an output filter may still be reading them.
+void forgetPreparedPages(const TRLCustomReport *report)
+{
+    if (!report)
+        return; // a band outside a report has no pages
+    TRLCustomReport *master = report->MasterReport();
+    // What a handler changes during the preparation is meant for the pages still to come.
+    if (chainPrepares(master))
+        return;
+    for (TRLCustomReport *r = master; r; r = r->NextReport())
+        if (r->PrepareState() == TRLPrepareState::Prepared)
+            r->SetPrepareState(TRLPrepareState::NotPrepared);
+}
+
+// The carbon-copy count a band has among these mates: the first mate's, or its own without any.
+int sharedCopies(const QList<TRLCustomBand *> &mates, int own)
+{
+    return mates.isEmpty() ? own : mates.first()->CarbonCopies();
+}
+
+} // namespace
 
 // --- bands -----------------------------------------------------------------------------------
 
@@ -39,6 +81,8 @@
     if (type == m_bandType)
         return;
     m_bandType = type;
+    // The type decides when the band prints and where it stacks.
+    forgetPreparedPages(FindParentReport());
     if (!IsLoading())
         Realign();
 }
@@ -46,27 +90,37 @@
 void TRLCustomBand::SetCarbonCopies(int copies)
 {
     // Counts below 1 become 1 (0 or -3 give 1), and every mate takes the same count.
-    m_carbonCopies = qMax(1, copies);
-    for (TRLCustomBand *b : groupMates())
-        b->m_carbonCopies = m_carbonCopies;
+    const int count = qMax(1, copies);
+    bool changed = count != m_carbonCopies;
+    m_carbonCopies = count;
+    for (TRLCustomBand *b : groupMates()) {
+        changed = changed || b->m_carbonCopies != count;
+        b->m_carbonCopies = count;
+    }
+    // Mates share the parent and with it the report; the same count again keeps the pages.
+    if (changed)
+        forgetPreparedPages(FindParentReport());
 }
 
 void TRLCustomBand::SetGroupIndex(int index)
 {
     m_groupIndex = qMax(0, index);
-    const auto mates = groupMates();
-    // A band joining a group adopts the group's existing count instead of imposing its own.
-    if (!mates.isEmpty())
-        m_carbonCopies = mates.first()->m_carbonCopies;
+    // A band joining a group adopts the group's existing count instead of imposing its own. The
+    // index only tells who shares the count, so the pages are outdated only when the count moves.
+    const int copies = sharedCopies(groupMates(), m_carbonCopies);
+    if (copies != m_carbonCopies) {
+        m_carbonCopies = copies;
+        forgetPreparedPages(FindParentReport());
+    }
     if (!IsLoading())
         Realign();
 }
 
 void TRLCustomBand::ParentChanged()
 {
-    const auto mates = groupMates();
-    if (!mates.isEmpty())
-        m_carbonCopies = mates.first()->m_carbonCopies;
+    m_carbonCopies = sharedCopies(groupMates(), m_carbonCopies);
+    // The band is new to the report it arrives in, whatever its count.
+    forgetPreparedPages(FindParentReport());
 }
 
 TRLCustomGroup::TRLCustomGroup(QObject *owner) : TRLCustomPager(owner)
@@ -137,8 +191,13 @@
         m_pages->setParent(nullptr);
     // Unlink both neighbours so neither keeps a link to this report; each link is cleared only if
     // it still points here.
-    if (m_nextReport && m_nextReport->m_priorReport == this)
+    if (m_nextReport && m_nextReport->m_priorReport == this) {
         m_nextReport->m_priorReport = nullptr;
+        // The reports after this one lose the master whose store holds their pages.
+        forgetPreparedPages(m_nextReport);
+    }
+    // The reports before this one keep that store, and with it the pages already prepared: a
+    // report may be destroyed once its pages are made.
     if (m_priorReport && m_priorReport->m_nextReport == this)
         m_priorReport->m_nextReport = nullptr;
 }
@@ -154,6 +213,8 @@
 void TRLCustomReport::PageSetupChanged()
 {
     SetBounds(Left(), Top(), Width(), Height());
+    // Pages prepared for the former paper do not fit the new one.
+    forgetPreparedPages(this);
 }
 
 void TRLCustomReport::SetNextReport(TRLCustomReport *next)
@@ -161,8 +222,18 @@
     for (TRLCustomReport *r = next; r; r = r->m_nextReport)
         if (r == this)
             return; // a chain that comes back to itself would never end
+    if (next == m_nextReport)
+        return; // linked like this already: the prepared pages stay good
+    // Asked while the old links still stand: the first call reaches this chain with the reports
+    // it is about to lose, the second one the chain that next comes from.
+    forgetPreparedPages(this);
+    forgetPreparedPages(next);
     if (m_nextReport && m_nextReport->m_priorReport == this)
         m_nextReport->m_priorReport = nullptr;
+    // A report belongs to one chain only: the report next followed until now lets go of it, or
+    // it would go on listing a report whose master is another one.
+    if (next && next->m_priorReport)
+        next->m_priorReport->m_nextReport = nullptr;
     m_nextReport = next;
     if (next)
         next->m_priorReport = this;
